The profile import tests only read workbooks that hold a single sheet, so they would still pass if the import ignored the chosen sheet or listed sheets in the wrong order. Feed workbooks can hold several sheets. Cover a workbook file with several sheets: names listed in workbook order, values taken from the chosen sheet, and a chosen sheet without nutrient headers refused.

sheetOf turns a map of A1 references into a BookSheet, always under the name "S", and passes that one sheet to BuildBook. The Refusals test starts from a file written by ExportProfile, which by its contract is a one-sheet workbook. With one sheet in the file, there is no way to tell an import that honours the sheet name from one that finds the name and then reads the first sheet. The header promises that ProfileSheets gives the names in workbook order, and a list of one name cannot check that either.

What is missing is a workbook file with several sheets whose cells the test chooses. The code that turns references into cells already exists, but it is locked inside sheetOf together with the fixed name. I move that part into its own helper, bookSheet, which takes the name as a parameter, and let sheetOf call it with "S". The alternative is to fill BookSheet::Cells by row and column in the new test, but that would read worse than A1 references. sheetOf still checks each reference with EXPECT_TRUE and still builds the same single sheet, so its callers get what they get today.

The new test writes feeds.xlsx with WriteBook and the sheets Old, Notes and New, in that order. I choose these names because sorting them would give New, Notes, Old, so a sorted list fails the comparison. Old and New have the same layout: DM, ME and CP in B1 to D1, a name in A2 and a DM value in B2. Both are read with the same ranges, B1:D1 and A2:A2, which leaves the sheet name as the only difference between the two reads.

Choosing Old must give the name Maize and the value 86 for ingredient 1 and nutrient code 4, while choosing New must give Wheat and 88. If the import always took the first sheet, the read of New would return Maize and 86, and both comparisons would fail. If it always took the last one, the read of Old would fail in the same way. ME and CP have headers but no values, so the expected matrix holds a single entry.

Notes holds only a text in A1, so its B1:D1 is empty and the import has to refuse it with the message about the missing DM. This pins down that a sheet without the headers does not fall back to a neighbour that has them. I do not repeat the case of a sheet name the workbook lacks, because that refusal does not depend on how many sheets there are. The file is written inside a Folder, so it needs no cleanup of its own, and the test does not need soffice.

@@ -31,16 +31,22 @@
 namespace fs = std::filesystem;
 using Cells = std::map<std::string, xlsx::BookValue>;
 
+// A sheet to write under name, holding cells (A1 references).
+xlsx::BookSheet bookSheet(const std::string& name, const Cells& cells) {
+  xlsx::BookSheet b{.Name = name, .Cells = {}, .Widths = {}};
+  for (const auto& [ref, v] : cells) {
+    auto at = xlsx::ParseRef(ref);
+    EXPECT_TRUE(at) << ref;
+    b.Cells[{at->row, at->col}] = v;
+  }
+  return b;
+}
+
 // A sheet read back from a workbook holding cells (A1 references).
 xlsx::Sheet sheetOf(const Cells& cells) {
   // The sheet name must be the one looked up below. Building and opening happen in memory, so
   // these tests need no folder.
-  xlsx::BookSheet b{.Name = "S", .Cells = {}, .Widths = {}};
-  for (const auto& [ref, v] : cells) {
-    auto at = xlsx::ParseRef(ref);
-    EXPECT_TRUE(at) << ref;
-    b.Cells[{at->row, at->col}] = v;
-  }
+  const xlsx::BookSheet b = bookSheet("S", cells);
   auto bytes = xlsx::BuildBook({b});
   EXPECT_TRUE(bytes) << bytes.error().Text;
   auto wb = xlsx::OpenBytes(*bytes);
@@ -670,6 +676,37 @@
   // the package does not look as assumed, and the refusal tested with it would prove nothing.
   EXPECT_EQ(patched, 2);
   return zip;
+}
+
+// Old and New have the same layout and are read with the same ranges, so only the sheet name can
+// tell their values apart. The names are not in alphabetical order, which a sorted list would show.
+TEST(ReadProfile, OneSheetOfSeveral) {
+  Folder store;
+  auto feed = [](const char* name, double dm) {
+    return Cells{{"B1", text("DM")}, {"C1", text("ME")}, {"D1", text("CP")}, {"A2", text(name)}, {"B2", dm}};
+  };
+  auto written = xlsx::WriteBook((store / "feeds.xlsx").string(),
+                                 {bookSheet("Old", feed("Maize", 86.0)), bookSheet("Notes", Cells{{"A1", text("Dry")}}),
+                                  bookSheet("New", feed("Wheat", 88.0))});
+  ASSERT_TRUE(written) << written.error().Text;
+  auto sheets = ProfileSheets(store.str(), "feeds.xlsx");
+  ASSERT_TRUE(sheets) << sheets.error().Text;
+  EXPECT_EQ(*sheets, (std::vector<std::string>{"Old", "Notes", "New"}));
+
+  struct Case {
+    std::string sheet, name;
+    double dm;
+  } cases[] = {{"Old", "Maize", 86.0}, {"New", "Wheat", 88.0}};
+  for (const Case& c : cases) {
+    auto p = ReadProfile(store.str(), {"feeds.xlsx", c.sheet, "B1:D1", "A2:A2"});
+    ASSERT_TRUE(p) << c.sheet << ": " << p.error().Text;
+    EXPECT_EQ(p->Names, std::vector<std::string>{c.name}) << c.sheet;
+    EXPECT_EQ(p->Values, (model::Matrix{{1, {{4, c.dm}}}})) << c.sheet;
+  }
+  // A sheet without the headers is refused, although its neighbours have them.
+  auto p = ReadProfile(store.str(), {"feeds.xlsx", "Notes", "B1:D1", "A2:A2"});
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Text, "There is no DM in Your Profile, Please Rename Dry Matter to DM First");
 }
 
 TEST(ReadProfile, Refusals) {
